The drawing tests do not check that a handle's clip limits the fill, add, subtract and invert effects, nor that the clip stays with the picture when the control's origin moves. They also never take a clip off again. Cover these cases with exact pixel checks on both sides of the clip's edges, so that a clip that is ignored, misplaced or stuck makes a test fail.

The effect loop draws each case once, without a clip, and compares pixel (0, 0) and the opposite corner with c.expected. That proves that the effect reaches the whole target, but not that it can be held back. ZCell has separate private functions for images and effects, DrawImage and DrawEffect, so a clip that works for pictures says little about effects. An effect that ignored its clip would still pass both comparisons in the loop.

The second gap concerns coordinates. DrawSetClip takes its rectangle in control coordinates, while ZDrawInfo keeps m_Clip in screen coordinates with the origin already added. SetPos is declared to move every handle's clip with the origin, and passing no rectangle removes the clip. These are three separate promises: shifting a stored clip, adding the origin to a new one, and clearing it. At origin (0, 0) the two coordinate systems coincide, so a mistake in either of the first two only shows once the control has moved.

For the effects I reuse the existing table and draw each case a second time with a clip, instead of writing a second table. The expected colour inside the clip is the same c.expected, and outside it the ground must survive. The target has to be cleared to c.ground before the second draw, because the first one has already changed it everywhere. Take the additive case with colour 0x101010 over 0x202020. Today only (0, 0) and the far corner are compared with 0x303030. With a clip of 5, 5, 10, 10, pixels (5, 5) and (9, 9) must also be 0x303030, while (4, 5) and (10, 9) must stay 0x202020. In each row of the table the expected colour differs from the ground, so an ignored clip cannot pass by coincidence.

For the origin I prefer a test of its own, because it needs a control that moves after its clip is set. A white 20 x 20 picture gets the same clip and the origin then goes to 30, 20, so the visible part must be 35..39 x 25..29. If SetPos left the clip behind, the clip would no longer meet the picture and (35, 25) would be black. A second clip of 0, 0, 2, 2, set after the move, must show (31, 21) but not (32, 21). If the origin were not added, nothing would be drawn there. Removing the clip must then bring back the full picture, with (49, 39) as its last pixel and (50, 39) still black.

I leave mosaic and HSL out of the clipped draws. Mosaic blocks may depend on where the clipped rectangle starts, which the headers do not settle, and the HSL effect needs a reference plane rather than one colour per case. The checks use DrawAll, which marks the whole grid dirty, so a failure points at the clip and not at the dirty runs.

@@ -192,6 +192,15 @@
     EXPECT_EQ(Rgb(0, 0), c.expected & 0xFFFFFF) << "effect " << c.effect;
     // The opposite corner proves that an effect cell without a size reaches the whole screen.
     EXPECT_EQ(Rgb(kWidth - 1, kHeight - 1), c.expected & 0xFFFFFF) << "effect " << c.effect;
+    // With a clip the same effect changes 5..9 x 5..9 only and leaves the ground beside it.
+    const RECT clip{5, 5, 10, 10};
+    cells.DrawSetClip(0, &clip);
+    m_Target.Impl().Clear(c.ground, nullptr);
+    DrawAll(cells);
+    EXPECT_EQ(Rgb(5, 5), c.expected & 0xFFFFFF) << "clipped effect " << c.effect;
+    EXPECT_EQ(Rgb(9, 9), c.expected & 0xFFFFFF) << "clipped effect " << c.effect;
+    EXPECT_EQ(Rgb(4, 5), c.ground & 0xFFFFFF) << "clipped effect " << c.effect;
+    EXPECT_EQ(Rgb(10, 9), c.ground & 0xFFFFFF) << "clipped effect " << c.effect;
   }
 }
 
@@ -328,6 +337,33 @@
   for (int y = 0; y < kHeight; y += 7) {
     for (int x = 0; x < kWidth; x += 7) EXPECT_EQ(Rgb(x, y), 0u) << x << "," << y;
   }
+}
+
+TEST_F(CellDraw, ClipsFollowTheOriginAndCanBeRemoved) {
+  ZCellControl cells;
+  ShowFill(cells, 20, 20, 0x00FFFFFF);
+  const RECT clip{5, 5, 10, 10};
+  cells.DrawSetClip(0, &clip);
+  // The origin takes picture and clip along: 5..9 x 5..9 becomes 35..39 x 25..29.
+  cells.SetPos(30, 20);
+  DrawAll(cells);
+  EXPECT_EQ(Rgb(34, 25), 0u);
+  EXPECT_EQ(Rgb(35, 25), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(39, 29), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(40, 29), 0u);
+  // A clip set after the move is still relative to the control, so this one shows 30..31 x 20..21.
+  const RECT corner{0, 0, 2, 2};
+  cells.DrawSetClip(0, &corner);
+  m_Target.Impl().Clear(0, nullptr);
+  DrawAll(cells);
+  EXPECT_EQ(Rgb(31, 21), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(32, 21), 0u);
+  // Without a clip the whole picture is back, up to its last pixel at (49, 39).
+  cells.DrawSetClip(0, nullptr);
+  DrawAll(cells);
+  EXPECT_EQ(Rgb(32, 21), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(49, 39), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(50, 39), 0u);
 }
 
 TEST_F(CellDraw, HandlesAreDrawnOnlyInsideTheDirtyRuns) {
